The phoneme tests pin the phone id of only five mnemonics, and nothing compares the viseme stored in a phone that a mnemonic maps to with the viseme of that phone's name. Voice events report these numbers, so a wrong one would go unnoticed. The tests should cover all ids from 10 to 49, silence in its three spellings, and the stored viseme of each mapped mnemonic.

`standardPhoneForEspeak` returns a `StandardPhone` with three fields: `name`, `phoneId` and `viseme`. The present checks cover these unevenly. The `ids` rows pin `phoneId` for "_", "A:", "a", "tS" and "Z", which are 7, 10, 11, 18 and 49. The loop over mnemonics compares `phone->name` and stops there, so the `viseme` field of the returned phone is not compared in that loop. The phone set is documented as running from 10 for "aa" to 49 for "zh" in alphabetical order, with 7 for silence, so the full numbering can be stated without guessing.

Suppose the ids of "s" and "sh" were swapped in the phone table. None of the five `ids` rows names either phone, so they would still pass. With the new table, "s" is the thirtieth row and must have id 39, and "S" is the next row and must have id 40, so both would fail with their mnemonic in the message. In the same way, if the phone for "aI" carried viseme 10 instead of 11, the comparison of its name with "ay" would still succeed today. The added comparison with `visemeOfPhone(name)` expects 11 and would catch it, provided the two values really differ.

I write the table in id order and let the id count up from 10, rather than typing a number into each of the forty rows. The documented rule is the order itself, and a counter expresses it directly; hand-typed numbers could repeat the very slip the test is meant to find. The weakness of a counter is that a forgotten row shifts everything after it, so I also check that the counter ends one past 49. Comparing the name in each row shows whether a failure comes from the mnemonic or from the number. The five explicit rows stay as they are, because they anchor fixed values independently of the counter.

Silence sits outside the sequence, so it gets its own loop over "_", "_:" and "_!", each expecting id 7. The phone "ix" needs some care. It is documented in viseme class 6, but the forty ids from 10 to 49 are used up by the other phones, so it has no place in the alphabetical run. I leave it out of the id table; what number it carries, if any, still has to be checked, and the test should not invent one.

For the viseme I compare against `visemeOfPhone(name)` instead of adding a third column to the mnemonic rows. The expected classes would otherwise be written down twice and could drift apart. If both values come from one table, which is probably so, the check is cheap and passes trivially; it becomes useful as soon as the two lookups stop sharing their data. It sits after `ASSERT_NE`, so the pointer is safe to use, and mnemonics without a phone have already left the loop through `continue`.

@@ -214,6 +214,36 @@
         EXPECT_EQ(standardPhoneForEspeak(mnemonic)->phoneId, id) << mnemonic;
 }
 
+TEST(PhonemeVisemesTest, PhoneIdsCountOnFromTenInAlphabeticalOrder)
+{
+    // One mnemonic for each phone with an id of its own, in the order of the ids.
+    const std::pair<const char *, const char *> inIdOrder[] = {
+        {"A:", "aa"}, {"a", "ae"},  {"V", "ah"},  {"O:", "ao"}, {"aU", "aw"}, {"@", "ax"},
+        {"aI", "ay"}, {"b", "b"},   {"tS", "ch"}, {"d", "d"},   {"D", "dh"},  {"E", "eh"},
+        {"3:", "er"}, {"eI", "ey"}, {"f", "f"},   {"g", "g"},   {"h", "h"},   {"I", "ih"},
+        {"i:", "iy"}, {"dZ", "jh"}, {"k", "k"},   {"l", "l"},   {"m", "m"},   {"n", "n"},
+        {"N", "ng"},  {"oU", "ow"}, {"OI", "oy"}, {"p", "p"},   {"r", "r"},   {"s", "s"},
+        {"S", "sh"},  {"t", "t"},   {"T", "th"},  {"U", "uh"},  {"u:", "uw"}, {"v", "v"},
+        {"w", "w"},   {"j", "y"},   {"z", "z"},   {"Z", "zh"},
+    };
+    int id = 10;
+    for (const auto &[mnemonic, name] : inIdOrder) {
+        const StandardPhone *phone = standardPhoneForEspeak(mnemonic);
+        ASSERT_NE(phone, nullptr) << mnemonic;
+        EXPECT_EQ(phone->name, name) << mnemonic;
+        EXPECT_EQ(phone->phoneId, id) << mnemonic;
+        ++id;
+    }
+    EXPECT_EQ(id, 49 + 1) << "a phone is missing from the table above";
+
+    // Silence stands outside that order, however eSpeak spells it.
+    for (const char *silence : {"_", "_:", "_!"}) {
+        const StandardPhone *phone = standardPhoneForEspeak(silence);
+        ASSERT_NE(phone, nullptr) << silence;
+        EXPECT_EQ(phone->phoneId, 7) << silence;
+    }
+}
+
 TEST(PhonemeVisemesTest, EspeakMnemonicsMapToTheirStandardPhone)
 {
     // Every phoneme the en-us voice produced for several pages of English text, a few
@@ -244,6 +274,7 @@
         }
         ASSERT_NE(phone, nullptr) << mnemonic;
         EXPECT_EQ(phone->name, name) << mnemonic;
+        EXPECT_EQ(phone->viseme, visemeOfPhone(name)) << mnemonic;
     }
 }
 
